The writers' fuzz target feeds every format hostile texts, but nearly all of the writer options stay fixed. Only verbose and plain follow the input. Sorting, the list of worst functions, the quiet summary, precise mode, both thresholds, the source root, the output path and the baseline state are never exercised, so a crash or malformed output behind one of them goes unnoticed. Let the input choose these too, and the severity filter for the formats other than JSON, whose report must still read back with the same functions. An input that says nothing about them should keep today's options.

The target writes one report in each format and builds a FormatOptions for each write. Only the first two members depend on the input: verbose comes from bit 0 of data[0] and plain from bit 1. Every other member is a literal: filtered is false, min_severity is SEVERITY_INFO, both thresholds are COMPLEXITY_O_1, precise is false, sort is REPORT_SORT_FILE, top is 0, quiet is false, and the four pointers are null. However long the fuzzer runs, a writer sees only four combinations of options.

That matters because several of these members bring text or branches of their own into the output. source_root is where the SARIF log's relative paths start, and output_path is where the full HTML page's links to the source files start. baseline_state supplies SARIF's baselineState. The terminal report has its own orders, a list of worst functions and a summary-only form. Hostile texts never meet any of that today, although meeting hostile texts is the purpose of this target.

The first question is where the choices come from. data[0] has six bits left, but its whole value also goes into the line count through data[0] % 40, and six bits are too few for two classes, a severity and the rest. Reserving a second leading byte would shift every text of an existing input by one, so a saved corpus would mean something else. I prefer to put the choices after the texts already in use: text 14 carries one byte per choice, and texts 15 and 16 are the source root and the output path. The report itself probably takes texts 0 to 13, which I have to confirm in build before settling on these numbers.

This placement also gives sensible defaults. Texts::at already returns an empty string for a missing text, and a new choice method follows the same idea by returning 0 when the text or the byte is missing. Zero is the present value of every option concerned: REPORT_SORT_FILE, SEVERITY_INFO and COMPLEXITY_O_1 are all zero enumerators, top is 0 and the flags are false. An input that ends before text 14 therefore gets exactly the options it gets now. An input that happens to have more texts gets new options, because its surplus texts now have a meaning.

choice reduces the byte modulo a limit, so each value handed to a writer is one its type lists: four sort orders, ten classes, three severities. I do not want to cast raw bytes into the enums. A writer that misbehaves on sort order 200 tells me little, since no caller should pass that. For top I use a limit of 4, which covers none, one, both, and one more than the two functions of the report. The byte is converted to unsigned char before the modulo, because a negative char would otherwise give a negative remainder, and for the baseline state that would index before the array.

The parsing loop never stores a NUL byte, and 0x1f always separates texts, so neither can appear as a choice byte. That costs nothing, because every remainder has other bytes that produce it. For example, 0x02 means false for a flag, and 0x0a means COMPLEXITY_O_1 for a threshold. A fuzzer can therefore skip over an early choice and still set a later one.

The severity filter needs care. The option is documented as keeping only functions of at least min_severity, while the target requires the JSON report to read back with the same functions. If the JSON writer honours the filter, a filtered report may lack one or both functions, and the target would then abort on correct output. I could relax the comparison for filtered reports, but that weakens the strongest check in the target for the sake of one option. Instead options_of receives the format's name and leaves filtered false for "json". The other formats get the filter, and the JSON report keeps its full comparison.

The remaining options can be set for the JSON report as well. sort, top and quiet are documented as belonging to the terminal report, and the paths concern SARIF and the full HTML page. read_baseline also reports a precise flag, and it is tempting to compare it with the option. I leave that comparison out, because it rests on how the JSON writer records the mode, which I would have to check first.

The baseline state is a callback with a context pointer, so it needs a small function, state_of, with the Texts as its context. It returns one of the three words that baselineState uses: "new", "unchanged" or "updated". The two functions of the report start at lines 1 and 2, so 8 plus start_line selects bytes 9 and 10 of text 14, and each function can have its own state. Byte 8 decides whether there is a baseline at all; without one both pointers stay null, as they are today. The Texts object outlives every write, so the context and the two path pointers remain valid.

For the two paths, null and an empty string are different things: null is documented as the working folder. A missing text must therefore become null rather than "", and at_or_null does that. The price is that an explicitly empty root is never tried, which I accept because it keeps short inputs on today's options.

Take an input with data[0] equal to 0 whose text 14 is the two bytes 0x01 0x02, with nothing after it. Today every writer gets sort REPORT_SORT_FILE and top 0. With the choices read, sort is REPORT_SORT_SEVERITY and top is 2, and everything else is unchanged. Now let text 14 be six bytes 0x02, then 0x01 and 0x02. The first six set sort to 2, which is REPORT_SORT_CLASS, top to 2, quiet and precise to false, and both thresholds to COMPLEXITY_O_N. The last two turn the filter on at SEVERITY_CRITICAL for every format except "json".

The fuzz target is itself the test, so the useful seeds are one input without text 14, one with all eleven choice bytes and both paths, and one with the filter on. The first pins the old options, the second reaches the baseline states in SARIF, and the third shows that the JSON comparison still holds. The loop needs name before the write rather than after it, so its declaration moves up, and the opening comment has to say that the options come from the input too.

@@ -1,8 +1,9 @@
 // libFuzzer target: a report whose every text comes from the input (file
 // path, function names, explanations, suggestions, warnings, findings,
-// fields, failure), written in every format. The JSON report must read
-// back as a baseline with the same functions, and the other JSON formats
-// must parse as JSON.
+// fields, failure), written in every format with options the input
+// chooses as well (order, filter, thresholds, paths, baseline states).
+// The JSON report must read back as a baseline with the same functions,
+// and the other JSON formats must parse as JSON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 struct Texts {
     std::vector<std::string> parts;
     const char *at(size_t i) const { return i < parts.size() ? parts[i].c_str() : ""; }
+    // The text, or null when it is missing or empty.
+    const char *at_or_null(size_t i) const { return at(i)[0] != '\0' ? at(i) : nullptr; }
+    // What byte k of text i chooses among limit values (0 to limit - 1); 0
+    // when the text or the byte is missing.
+    int choice(size_t i, size_t k, int limit) const {
+        if (i >= parts.size() || k >= parts[i].size()) return 0;
+        return static_cast<unsigned char>(parts[i][k]) % limit;
+    }
 };
 
 // Whether the text is UTF-8 with no control characters: such a name comes
@@ -36,6 +45,14 @@
         i += length;
     }
     return true;
+}
+
+// How a function stands against a baseline, as the input has it: the two
+// functions start at lines 1 and 2, so bytes 9 and 10 of text 14 choose.
+const char *state_of(const void *context, const FunctionReport *function) {
+    static const char *const states[] = {"new", "unchanged", "updated"};
+    const auto *t = static_cast<const Texts *>(context);
+    return states[t->choice(14, 8 + static_cast<size_t>(function->start_line), 3)];
 }
 
 AnalysisReport *build(const Texts &t, int lines) {
@@ -62,6 +79,32 @@
     return report;
 }
 
+// The input's options for one format. The first byte of the input (flags)
+// sets verbose and plain, text 14 has one byte for each other choice, and
+// texts 15 and 16 are the source root and the output path. What the input
+// leaves out keeps its default. A filter may leave functions out, and the
+// JSON report must read back with both, so that format gets no filter.
+FormatOptions options_of(const Texts &t, uint8_t flags, std::string_view format) {
+    FormatOptions options{};
+    options.verbose = (flags & 1) != 0;
+    options.plain = (flags & 2) != 0;
+    options.sort = static_cast<ReportSort>(t.choice(14, 0, 4));
+    options.top = t.choice(14, 1, 4);  // (up to one more than there are functions)
+    options.quiet = t.choice(14, 2, 2) != 0;
+    options.precise = t.choice(14, 3, 2) != 0;
+    options.threshold = static_cast<ComplexityClass>(t.choice(14, 4, 10));
+    options.critical_threshold = static_cast<ComplexityClass>(t.choice(14, 5, 10));
+    options.filtered = format != "json" && t.choice(14, 6, 2) != 0;
+    options.min_severity = static_cast<Severity>(t.choice(14, 7, 3));
+    if (t.choice(14, 8, 2) != 0) {
+        options.baseline_state = state_of;
+        options.baseline_context = &t;
+    }
+    options.source_root = t.at_or_null(15);
+    options.output_path = t.at_or_null(16);
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,23 +127,10 @@
         size_t length = 0;
         std::FILE *stream = open_memstream(&buffer, &length);
         if (stream == nullptr) break;
-        FormatOptions options{(data[0] & 1) != 0,
-                              (data[0] & 2) != 0,
-                              false,
-                              SEVERITY_INFO,
-                              COMPLEXITY_O_1,
-                              COMPLEXITY_O_1,
-                              false,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              REPORT_SORT_FILE,
-                              0,
-                              false,
-                              nullptr};
+        std::string_view name = format->name;
+        FormatOptions options = options_of(texts, data[0], name);
         format->write(report, &options, stream);
         std::fclose(stream);
-        std::string_view name = format->name;
         std::string_view out(buffer, length);
         std::vector<varnel::BaselineFunction> functions;
         bool precise = false;
